The tests for telling the shell to quit leave parts of that behaviour unchecked. No test sends a word that only resembles "quit" and confirms that the shell keeps running and writes no report. No test has a quit wait in the event loop's queue and end the loop from there, which is how a timed demo run finishes. The report's file writer is not called directly, and the text cases have no empty line and no line containing a line break. Please cover these cases, so that a regression in how a run ends is caught.

The command tests hand events to the state machine through the harness, as the file's opening comment says, and `ShellHarness::send` calls `handle_event` directly. That is convenient, but it bypasses the queue. In the program, `start_demo_quit_job` posts "quit" through an `EventProxy`, and `run_event_loop` routes it to the handler. A fault in that route would cost a demo run its end, and a test that calls the handler itself would not notice. I want one test that takes the real route.

The second gap is the word itself. The comment in `shell_event.hpp` says that "end", "quit" and "logout" mean something and that other words are ignored. For "quit" a loose comparison is expensive, because the result is a written report and an ended process. With the input "quit " (trailing space), nothing in the present tests would object to a handler that trims its input. The new test expects `exit_status` to stay empty and `demo.json` not to exist after that word, and the same after "Quit", "QUIT", " quit" and "quits".

I send all five words to one harness and follow them with the real "quit". That last step matters, because a harness that ignored every command would otherwise pass the negative checks. After it, `exit_status` must be 0 and the report must exist. I also check that `log_lines` is still empty before the real quit, since a rejected word should leave no trace there. I leave "end" alone: it has a meaning of its own, and what it does deserves a separate test.

For the queued case I send `LoginFailed{"no luck"}` and then `Command{"quit"}` through `state->proxy`, before the loop runs. `EventProxy` promises that events arrive in the order in which they were sent, and `shell.hpp` says that events sent earlier wait in the queue. So `exit_status` must still be empty at that point. After `run_event_loop` returns 0, the report must hold "login: failed (no luck)" first and "keyring: empty" second, because the default harness keeps no token. If the two events were swapped, the login line would be absent from the file, so the exact comparison pins the order as well.

That test has one hazard: if the quit is never queued, `run_event_loop` has nothing to end it and the test hangs. I therefore use `ASSERT_TRUE` for that send and plain expectations elsewhere. I considered `run_until`, which has a time limit, but it returns whether a predicate held, while the status returned by `run_event_loop` is what I want to compare. Once the loop has ended, `send` must return false, so I check that with a late "logout".

The table of report texts covers an empty array, one entry, two entries, and a row with a tab, a control character and a non-ASCII letter. It has no empty string and no line feed. The line feed matters because the layout gives each string a line of its own, and a raw break would spoil that. For the input `"", "two\nlines"` the present rows expect nothing. The new row expects an empty JSON string on the first indented line and `two\nlines`, with the break written as a backslash and an n, on the second.

`write_demo_report` is declared as replacing an earlier file and ignoring every error. I call it directly with three entries and then with none, on the same path. The second result has to be exactly "[]", which is much shorter than the first, so leftover bytes from a file that was not truncated would show up. Then I give it a path inside a folder that does not exist and require that nothing is thrown. I do not assert whether that folder appears, because the declaration says nothing about it.

The expectations follow from the declared contracts, so I expect the program to meet them as it stands, and no existing check is loosened. The opening comment needs a small correction, since events now also reach the handler through the queue, and it is a good place to state that words resembling "quit" produce no report.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shell acts on command words and what it writes when told to quit. The command
- * tests send events through a harness and then look at scripts, log lines, files and the exit
- * status. On quit the lines gathered in the state become a JSON array in demo.json, and the status
+ * tests send events through a harness, or in one case queue them for the event loop, and then
+ * look at scripts, log lines, files and the exit status. On quit, and on no word that merely
+ * resembles it, the lines gathered in the state become a JSON array in demo.json, and the status
  * is 0 even if that file cannot be written.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,20 @@
     EXPECT_TRUE(shell.state->log_lines.empty());
     EXPECT_TRUE(shell.state->logged_in) << "the page's \"logout\" message does the rest";
     EXPECT_FALSE(shell.state->exit_status.has_value());
+}
+
+TEST(Commands, WordsThatOnlyResembleQuitLeaveTheShellRunning) {
+    ShellHarness shell;
+    for (const char* word : {"Quit", "QUIT", " quit", "quit ", "quits"}) {
+        shell.send(Command{word});
+        EXPECT_FALSE(shell.state->exit_status.has_value()) << '"' << word << '"';
+        EXPECT_FALSE(std::filesystem::exists(shell.dir / "demo.json")) << '"' << word << '"';
+    }
+    EXPECT_TRUE(shell.state->log_lines.empty());
+    // The same shell still obeys the exact word.
+    shell.send(Command{"quit"});
+    EXPECT_EQ(shell.state->exit_status, 0);
+    EXPECT_TRUE(std::filesystem::exists(shell.dir / "demo.json"));
 }
 
 TEST(Commands, QuitWritesTheReportWithTheKeyringLineAndEndsWithStatusZero) {
@@ -60,6 +75,21 @@
     EXPECT_TRUE(std::filesystem::is_directory(shell.dir / "demo.json"));
 }
 
+// The way of the demo timer's "quit": through the proxy, handled by the running loop.
+TEST(Commands, AQueuedQuitEndsTheLoopAfterTheEventsBeforeIt) {
+    ShellHarness shell;
+    const EventProxy& proxy = shell.state->proxy;
+    EXPECT_TRUE(proxy.send(LoginFailed{"no luck"}));
+    ASSERT_TRUE(proxy.send(Command{"quit"})) << "without it the loop below never ends";
+    EXPECT_FALSE(shell.state->exit_status.has_value()) << "events wait until the loop runs";
+
+    EXPECT_EQ(run_event_loop(*shell.state), 0);
+    EXPECT_EQ(shell.state->exit_status, 0);
+    EXPECT_EQ(read_file(shell.dir / "demo.json"),
+              "[\n  \"login: failed (no luck)\",\n  \"keyring: empty\"\n]");
+    EXPECT_FALSE(proxy.send(Command{"logout"})) << "the loop has ended";
+}
+
 TEST(DemoReport, IsAPrettyArrayWithoutALineBreakAfterIt) {
     const struct {
         Strings lines;
@@ -69,10 +99,21 @@
         {{"keyring: empty"}, "[\n  \"keyring: empty\"\n]"},
         {{"a", "b/c"}, "[\n  \"a\",\n  \"b/c\"\n]"},
         {{"tab\there\x01", "caf\xc3\xa9"}, "[\n  \"tab\\there\\u0001\",\n  \"caf\xc3\xa9\"\n]"},
+        {{"", "two\nlines"}, "[\n  \"\",\n  \"two\\nlines\"\n]"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(demo_report_text(c.lines), c.text);
 }
 
+TEST(DemoReport, ReplacesALongerFileAndIgnoresAMissingFolder) {
+    TempDir dir;
+    const std::filesystem::path file = dir / "demo.json";
+    write_demo_report(file, {"first", "second", "third"});
+    EXPECT_EQ(read_file(file), "[\n  \"first\",\n  \"second\",\n  \"third\"\n]");
+    write_demo_report(file, {});
+    EXPECT_EQ(read_file(file), "[]");
+    EXPECT_NO_THROW(write_demo_report(dir / "missing" / "demo.json", {"lost"}));
+}
+
 }  // namespace
 }  // namespace ov::test
